When the single-instance channel cannot be set up, several error messages hide the cause. A folder's mode appears in decimal. A path blocked by the wrong kind of file does not say what is there, and an over-long socket path gives neither its length nor the limit. A missing parent folder reads as if the file itself were missing. A symbolic link at the lock path gives a puzzling system text, a full listener queue looks like any timeout, and a failed poll is reported as one. Please make these messages state the actual cause, without changing what succeeds or fails.

The functions here already refuse the right things, and they return an Error whose description is what a person eventually reads. The weakness is in those descriptions. Several of them discard a fact the code has just obtained, such as the st_mode from lstat or the size of the path. Others pass on an errno text that describes the symptom and not the cause. I want the same conditions to fail as today, with descriptions that can be acted on.

The clearest case is the permission check in ensure_private_folder. It formats info.st_mode & 0777 with std::to_string and has to add "in decimal" to excuse the result. For a folder with mode 0750 the message ends in "(mode 488 in decimal)", and nobody can pass 488 to chmod or compare it with what ls shows. With octal digits the same folder gives "(mode 0750)". The comment above the check cites 488 as its example, so it has to change too.

For the octal text I prefer a small loop over three shifts to snprintf or a string stream. There are exactly three digits to produce, each from three bits, and the loop needs no further include. Because only shifts 6, 3 and 0 are taken, the bits above 0777 are dropped, just as the present mask drops them. A folder with mode 01777 therefore shows as 0777, the octal form of the value that is printed today.

Two checks reject a file because of its type and then do not say what the type is. ensure_private_folder says that the path "is not a folder", and listen_at says that it "is in the way and is not a socket". Both have info.st_mode at hand. A symbolic link and a forgotten regular file call for different remedies, so I name the kind after the existing words: "is not a folder but a symbolic link", or "is not a socket but a regular file".

The wording for the file type belongs in one helper that switches on mode & S_IFMT, since two functions need it. It covers regular files, folders, links, sockets, named pipes and devices, with a general phrase for anything else. Keeping the present phrases intact and appending to them matters as well: a test or a log search that looks for "is not a folder" or "is not a socket" as part of the description still finds it.

socket_address rejects a path when text.size() >= sizeof(address.sun_path), but it only says that the path is too long. Someone shortening a directory name wants to know by how much. On Linux sun_path holds 108 bytes, so a path of 120 bytes would be described as taking 120 bytes when at most 107 fit. The limit in the message has to be the size minus one, because the terminating NUL takes a byte. The comparison itself stays as it is.

Next come the calls that create something: mkdir, bind and open with O_CREAT. When one of them fails with ENOENT, the thing being created is not what is missing, since the call was supposed to make it. The folder around it is missing. Today, if the parent folder /run/user/1000 does not exist, opening a lock file in it gives an error about "open" and the lock file's path, and the reader goes looking for a file that was never expected to be there.

I give these three calls one shared way to build their error. It starts with the call and the path, as now, and for ENOENT it adds "in the missing folder" and the parent path. Everything still goes through Error::from_errno, so the system's text remains part of the description, and any other error number is described just as before. A path without a parent gets no addition, because an empty folder name would only confuse.

I considered checking beforehand that the parent folder exists. That would add a system call to every successful start, and the answer could be out of date by the time the real call runs. Interpreting the error number after the failure costs nothing on the normal path and describes the call that actually failed.

lock_file has a second misleading case. O_NOFOLLOW makes open fail with ELOOP when the path is a symbolic link, and the system text for ELOOP speaks of too many levels of symbolic links, although there may be just one. I want the message to say that the path is a symbolic link, which is not followed. ELOOP can also come from a real loop among the parent folders, so I confirm with lstat and S_ISLNK first. If that does not confirm a link, the errno text stands.

That extra lstat can itself overwrite errno, so the value from open has to be saved before anything else runs. The lstat serves only to choose the wording. The open has already failed, and the function returns an error whichever way the check goes, so a file that changes between the two calls can affect the text but not the outcome.

In connect_to, the final return turns EAGAIN into ETIMEDOUT with a conditional expression. By then the cause is known precisely: the listener's queue was still full once the deadline had passed. That means a program is listening but not accepting, which is quite different from a connect that goes unanswered. I keep ETIMEDOUT as the error number and add the queue to the description, so that the description still carries the timeout's system text.

The EINPROGRESS branch mislabels an error outright. Its loop repeats only when poll is interrupted, so a poll that fails with, say, ENOMEM leaves ready at -1. result then keeps its initial ETIMEDOUT, and the caller is told that the connect timed out. Returning poll's own errno straight after the loop corrects this. A poll that returns 0 still ends as ETIMEDOUT, and a ready socket still has its outcome read from SO_ERROR. The comment there says that Unix sockets do not reach this branch, so its practical weight is small, but the fix is three lines.

Tests should look for the distinguishing fragments and not compare whole strings, because the system's wording can vary. Useful cases are a 0750 folder giving "0750", a regular file at the socket path giving "a regular file", a link at the lock path, a lock in a folder that does not exist, and an over-long path giving its own length. An existing test already calls connect_to with a deadline of now, probably to fill the queue, and it could also check that the queue is mentioned. The poll failure is hard to provoke, so I would leave it to review.

@@ -37,6 +37,46 @@
   return std::string(value);
 }
 
+// The kind of file that lstat found, worded for an error message.
+const char* file_kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "a file of an unknown kind";
+  }
+}
+
+// The permission bits in the form that chmod takes, e.g. "0750".
+std::string octal_mode(mode_t mode) {
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return text;
+}
+
+// The error of a call that was to create `path`. ENOENT from such a call is not about the file
+// itself but about the folder around it, so that folder is named.
+Error creation_error(std::string_view call, const std::filesystem::path& path, int error_number) {
+  std::string what = std::string(call) + " " + path.native();
+  if (error_number == ENOENT && path.has_parent_path()) {
+    what += " in the missing folder " + path.parent_path().native();
+  }
+  return Error::from_errno(what, error_number);
+}
+
 Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -44,7 +84,9 @@
   // The path plus its terminating NUL must fit in sun_path, so a path exactly as long as sun_path
   // is refused.
   if (text.size() >= sizeof(address.sun_path)) {
-    return Error{"the socket path " + text + " is too long for a socket address"};
+    return Error{"the socket path " + text + " is too long for a socket address: it takes " +
+                 std::to_string(text.size()) + " bytes, and at most " +
+                 std::to_string(sizeof(address.sun_path) - 1) + " fit"};
   }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
@@ -120,7 +162,7 @@
       return Error::from_errno("chmod " + folder.native(), errno);
     }
   } else if (errno != EEXIST) {
-    return Error::from_errno("mkdir " + folder.native(), errno);
+    return creation_error("mkdir", folder, errno);
   }
   struct stat info {};
   // lstat is used rather than stat, so a symbolic link in the folder's place fails the folder
@@ -129,16 +171,16 @@
     return Error::from_errno("lstat " + folder.native(), errno);
   }
   if (!S_ISDIR(info.st_mode)) {
-    return Error{folder.native() + " is not a folder"};
+    return Error{folder.native() + " is not a folder but " + file_kind(info.st_mode)};
   }
   if (info.st_uid != uid) {
     return Error{folder.native() + " belongs to user " + std::to_string(info.st_uid) + ", not to user " +
                  std::to_string(uid)};
   }
-  // Any group or other bit fails this check; mode 0750, for one, is shown in the message as 488.
+  // Any group or other bit fails this check; the message shows the mode in octal, e.g. 0750.
   if ((info.st_mode & 077) != 0) {
-    return Error{folder.native() + " may be used by other users (mode " +
-                 std::to_string(info.st_mode & 0777) + " in decimal)"};
+    return Error{folder.native() + " may be used by other users (mode " + octal_mode(info.st_mode) +
+                 ")"};
   }
   return success();
 }
@@ -182,6 +224,10 @@
       do {
         ready = ::poll(&writable, 1, poll_timeout(deadline));
       } while (ready < 0 && errno == EINTR);
+      // A poll that fails has not timed out, so its own error is reported.
+      if (ready < 0) {
+        return Error::from_errno("poll for connect " + path.native(), errno);
+      }
       // ETIMEDOUT stays when poll reports nothing ready; otherwise SO_ERROR gives the connect's
       // outcome, with 0 meaning connected, which leaves the loop with the descriptor.
       int result = ETIMEDOUT;
@@ -197,7 +243,13 @@
       }
       return Error::from_errno("connect " + path.native(), result);
     }
-    return Error::from_errno("connect " + path.native(), error == EAGAIN ? ETIMEDOUT : error);
+    // EAGAIN comes this far only once the deadline has passed: somebody listens, but does not
+    // accept.
+    if (error == EAGAIN) {
+      return Error::from_errno("connect " + path.native() + " (the listener's queue stayed full)",
+                               ETIMEDOUT);
+    }
+    return Error::from_errno("connect " + path.native(), error);
   }
   return std::optional<UniqueFd>{std::move(fd)};
 }
@@ -208,7 +260,8 @@
   // A symbolic link at the path is not a socket to lstat, so it is refused rather than removed.
   if (::lstat(path.c_str(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode)) {
-      return Error{path.native() + " is in the way and is not a socket"};
+      return Error{path.native() + " is in the way and is not a socket but " +
+                   file_kind(info.st_mode)};
     }
     // ENOENT is accepted because the file may vanish between the lstat and the unlink.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -219,7 +272,7 @@
   }
   UniqueFd fd = TRY(new_socket());
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    return Error::from_errno("bind " + path.native(), errno);
+    return creation_error("bind", path, errno);
   }
   if (::listen(fd.get(), LISTEN_BACKLOG) != 0) {
     const int error = errno;
@@ -234,7 +287,14 @@
   // file gets mode 0600.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) {
-    return Error::from_errno("open " + path.native(), errno);
+    const int error = errno;
+    // For a link at the path itself, O_NOFOLLOW gives ELOOP, whose text speaks of too many levels
+    // of links. The link is named instead; a real loop among the folders keeps the errno text.
+    struct stat info {};
+    if (error == ELOOP && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      return Error{"open " + path.native() + ": the lock is a symbolic link, which is not followed"};
+    }
+    return creation_error("open", path, error);
   }
   // flock has no time limit of its own, so the lock is tried without
   // waiting, again and again, until the deadline.
